The batch counters, the job statistics and the slot description each end with a "******" line, but loading them never checks that this line is there. If a file is cut off inside its last number, what is left of that number is accepted as the whole value. In the slot description that number is the load point, which goes to the controller.

A file of these three that does not have its closing line straight after the last value should fail to load, with an error naming the file. Counters and statistics should then be zero, and the slot record should stay as it was.

The small text files of a slot carry an end mark that nobody reads. The comment at the top of the source says that one helper writes them and adds the closing line, and that a load replaces the caller's record once every field was read. The loaders stop at the last field. Whatever follows it, or the fact that nothing follows it, has no influence on the result.

That matters because of how a numeric field is read. It takes the leading number of the text, and any beginning of a number that contains a digit is itself a number. A file that ends too early inside an earlier value is already caught, because the next field finds nothing left. A file that ends inside the last value is not caught, because no further read takes place that could fail.

The slot description is the worst case. Its chain reads the line count, the table row count and then `LoadPointY`, so the load point is the exposed value. Suppose the last value is stored as " 1250.5 " and the file ends after " 12". Under the present code `SingleField` gives 12, `ok` is true, and the slot takes 12 as its load point. The later agreement check can compare the two counts with file lengths, but for the load point it has only the machine's Y travel, and 12 probably lies inside that. The value is then sent to the controller when the slot becomes active.

With the new code the same file reads 12 into the copy and then looks for the closing line. Nothing is left, so `TakeClosingLine` puts "File ends before its closing line" in `status`, with the path, and returns false. `ok` becomes false, the function returns `status`, and the caller's slot has not been touched, because the assignment from `read` comes after that test.

The batch counters and the statistics have the same weakness with less serious results. If the fifth counter is " 120 " and the file ends after " 1", the present code reports success with 1 sheet to go. After the change the load fails and all five counters are zero, because `ClearBatchCounters` runs first and the copy is never taken. A cut profile length in the statistics behaves in the same way through `ClearThreeValues`.

The slot files are saved by replacing the whole file, so an interrupted save should not leave a cut file behind. The exposure comes from elsewhere: a copy of the installation that stopped part way, a damaged disc, or a file changed by hand. The closing line is the mark that lets a reader notice this, and it is already in the format, so nothing about the stored files has to change.

I considered putting the test into `LoadIfExists` itself, since the counters and the statistics both go through it. That would be wrong for the program's laser file, which uses the same template. That file consists of a title and ten values and is not written by this code, so a demand for "******" would refuse good files. `LoadIfExists` therefore stays as it is, and a thin template, `LoadClosedIfExists`, wraps the caller's field reader and adds the test after it. Both loaders switch to it by name, and their lists of fields do not change.

The description does not use that template, because a missing description is an error and not an empty result. It already has a chain of `TakeField` calls joined by `&&`, and `TakeClosingLine` has the same shape: it returns a bool and leaves its error in `status`. It fits at the end of that chain, and the first failure is still the one that comes back.

The closing line is read with `ReadField` and not with `ReadLine`. The values before it are fields, so reading one more field continues by the same rules. This also catches a surplus value on the last line. If someone types the load point as "1250,5", the comma ends the field: the present code takes 1250 and ignores the 5. The new code finds "5" where the closing line belongs and refuses the file.

I give the two failures different texts. When the file has ended, the error keeps the code of the failed read and says that the file ends before its closing line. When something else stands there, the error is `BadRecord` with the line number and the text found, for example "Line 7: closing line expected (***)" for a description cut inside its end mark. The line number is taken before the read, so that it names the line where the text was looked for.

That last example is a deliberate strictness. With "***" left over, the six values are in fact whole, and one could argue for accepting them. I prefer a rule that can be stated in one sentence over guessing how much of an end mark is enough. For the same reason an empty line before "******" is refused, since the save helper writes none. Text after the closing line is not looked at, as today.

Callers will notice the difference for damaged files, and that is intended. The code that reads a slot back at start-up passes on an error from the statistics, and a slot whose files cannot be read is emptied there. A cut statistics file therefore now has that effect, as one that ends before its last value already has. Counters that cannot be taken are cleared with a warning, which is milder. Files that the save functions produced always have the closing line and load with the same values as before.

Some comments need attention too. The one at the top must name the closing line as a condition and explain why the laser file is exempt. The comment above `LoadSlotDescription` says that the slot is assigned after all six values were read, which would no longer be the full condition. The remarks about clearing first in the two other loaders should mention a missing closing line among the failures.

Tests should save each of the three files, load it back and compare the values, then cut the saved bytes inside the last number and expect a failure that names the file. For the counters and the statistics, the record should start with non-zero values and end with zeros. For the description, the slot should keep its earlier name and load point. A value after a comma on the last line and a shortened "***" cover the second error. A laser file without an end mark must still load, and any existing fixture that writes one of the three files by hand still has to be checked for its closing line.

@@ -1,7 +1,11 @@
 /*
  * Saves, loads and cross-checks the working files of a program slot. The small text files are
  * written through one helper that adds the closing line, and are loaded into a copy that replaces
- * the caller's record only when every field was read. The binary files are read as fixed-length
+ * the caller's record only when every field was read and the closing line follows the last one.
+ * That line is what shows a file to be whole, because a number cut short by the end of the file
+ * still reads as a number. The program's laser file is not written here and has no closing line,
+ * so it is loaded without that test.
+ * The binary files are read as fixed-length
  * records, with fields picked out by byte offset. The agreement check needs a slot whose
  * description has already been loaded, because it compares the counts in it with file lengths, and
  * it needs the machine limits to be in MachineState by then.
@@ -119,6 +123,43 @@
     // caller would see success with an unchanged record.
     if (readFields(*reader, read, status)) record = read;
     return status;
+}
+
+// Takes the closing line of a file that SaveTextFile wrote, after its last value. Gives false, with
+// the error in `status`, when the file ends there or something else stands there, so that it can
+// end a chain of TakeField.
+bool TakeClosingLine(TextReader& r, Status& status)
+{
+    // Kept before the read, so the error names the line where the closing line was looked for.
+    const int32_t line = r.LineNumber();
+    // Read as a field, like the values before it. A surplus value behind a comma on the last line
+    // comes back here too: "1250,5" is the value 1250 followed by a field "5".
+    auto field = r.ReadField();
+    if (!field) {
+        // The last value may have lost digits: " 12" can be what is left of " 1250.5 ".
+        status = MakeFileError(field.error().code, r.path(), "File ends before its closing line");
+        return false;
+    }
+    // A closing line that is itself cut short, such as "***", is refused like any other text.
+    if (*field != EndLine) {
+        status = MakeFileError(FileErrorCode::BadRecord, r.path(),
+                               "Line " + std::to_string(line) + ": closing line expected (" + *field + ")");
+        return false;
+    }
+    return true;
+}
+
+// LoadIfExists for a file that SaveTextFile wrote: the record takes the copy only when the closing
+// line follows the fields that `readFields` takes. A file from elsewhere, which need not end that
+// way, is loaded with LoadIfExists itself.
+template <class Record, class ReadFields>
+Status LoadClosedIfExists(const std::string& path, Record& record, ReadFields readFields)
+{
+    return LoadIfExists(path, record, [&readFields](TextReader& r, Record& read, Status& status) {
+        // The closing line is looked for only after every field was read, so an error in a field
+        // is the one that comes back.
+        return readFields(r, read, status) && TakeClosingLine(r, status);
+    });
 }
 
 } // namespace
@@ -166,10 +207,12 @@
 
 Status LoadBatchCounters(int16_t n, BatchCounters& counters)
 {
-    // Cleared before the load, because LoadIfExists leaves the record alone when the file is
-    // missing or a field fails; the old counters would otherwise stay.
+    // Cleared before the load, because LoadClosedIfExists leaves the record alone when the file is
+    // missing, a field fails or the closing line is not there; the old counters would otherwise
+    // stay. The closing line guards the sheets to go, the last value: " 120 " cut to " 1" would
+    // pass for 1.
     ClearBatchCounters(counters);
-    return LoadIfExists(SlotFilePath(n, "btc"), counters, [](TextReader& r, BatchCounters& c, Status& status) {
+    return LoadClosedIfExists(SlotFilePath(n, "btc"), counters, [](TextReader& r, BatchCounters& c, Status& status) {
         // && runs from left to right and stops at the first failure, so the fields are taken in
         // file order and `status` keeps the first error.
         return TakeField(CounterField(r, false), c.PartsPerSheet, status) &&
@@ -192,9 +235,9 @@
 Status LoadJobStatistics(int16_t n, JobStatistics& statistics)
 {
     // As with the batch counters, clearing first makes zeros the result of a missing or unreadable
-    // file.
+    // file, and of one without its closing line, whose profile length may be cut short.
     ClearThreeValues(statistics);
-    return LoadIfExists(SlotFilePath(n, "sts"), statistics, [](TextReader& r, JobStatistics& s, Status& status) {
+    return LoadClosedIfExists(SlotFilePath(n, "sts"), statistics, [](TextReader& r, JobStatistics& s, Status& status) {
         // Unlike a batch counter, a fraction is rounded here, not refused: 2.5 is stored as 2.
         return TakeField(Int32Field(r), s.Unused, status) && TakeField(SingleField(r), s.RapidLength, status) &&
                TakeField(SingleField(r), s.ProfileLength, status);
@@ -240,8 +283,9 @@
                                                   PrintLine().Single(slot.LoadPointY).str()});
 }
 
-// A missing file is an error here, unlike in the loaders built on LoadIfExists. The slot is
-// assigned only after all six values were read, so a failure leaves it as it was.
+// A missing file is an error here, unlike in the loaders built on LoadIfExists, so the closing line
+// is tested in the chain of fields and not by LoadClosedIfExists. The slot is assigned only after
+// all six values and the closing line were read, so a failure leaves it as it was.
 Status LoadSlotDescription(int16_t n, ProgramSlot& slot)
 {
     auto reader = OpenForReading(SlotFilePath(n, "cfg"));
@@ -259,7 +303,11 @@
     ProgramSlot read = slot;
     Status status;
     bool ok = TakeField(Int16Field(r), read.LineCount, status) && TakeField(Int16Field(r), read.TableRowCount, status) &&
-              TakeField(SingleField(r), read.LoadPointY, status);
+              TakeField(SingleField(r), read.LoadPointY, status) &&
+              // The load point is the last value and goes to the controller. The agreement check
+              // can hold the two counts against file lengths, but a load point that lost its last
+              // digits may still lie within the travel: only the closing line shows it is whole.
+              TakeClosingLine(r, status);
     if (!ok) return status;
     read.Name = text[0];
     read.Directory = platform::SlashPath(text[1]);
